When the platform refuses to create a menu, or to add, insert or re-make an item in one, the popup menu keeps its record and carries on silently. The caller sees an ordinary result, while the item is missing or its submenu cannot open.

Write one line to the standard error stream at the point of such a failure, naming the item and the menu concerned. Also report an inserted item that lands at the end because its neighbour is not in the menu, and say why a submenu could not be made. Results and menu contents must stay as they are.

The menu keeps two copies of its content: the item records, and the platform menus that show them. The two stay equal only if each platform call succeeds. The present code calls `AppendMenuA`, `InsertMenuA` and `ModifyMenuA` as plain statements and drops the `BOOL` that each one returns. From the first failed append or insert onwards, the record describes an item that no menu contains.

Callers cannot notice this. The main menu of the application wraps `AddItem` and `InsertItem` in its own `check`, but that looks at the result of the member, which a refused platform call does not affect. In `DoInsertItem`, for example, `return index` follows the platform calls whatever they answered. The first symptom is an item missing on screen, far from the place where it went wrong.

Take a top-level item with identifier 2050 and key "open", in a root menu whose handle is 37, and suppose the platform refuses the append. Under the present lines `hMenuHolder` becomes 37 and nothing else happens. Under the new lines `hMenuHolder` still becomes 37, and the error stream receives: vlcore.cPopupMenu: AppendMenuA failed (item 2050, key "open", menu 37).

Raising a runtime error would be the stricter answer, but I reject it here. By the time the append runs, the record is already in the list, so raising would need a rollback as well. It would also turn calls that succeed today into failures. The need is to find out what happened, so a diagnostic line that leaves control flow alone is the right size of change.

I write with `std::fprintf` to `stderr`, through a small file-local function that takes a description and the item. If the runtime library has a logging facility of its own, the body of that function is the main place to switch over; whether one exists still has to be checked. Each line starts with vlcore.cPopupMenu, the source name that the menu's errors already carry, so one search finds both.

The line contains `lOriginalID`, `sKey` and `hMenuHolder`. I choose `lOriginalID` rather than `lID` because `lID` turns into a submenu handle once the item has children, whereas the first identifier stays the same for the life of the record. The caption would be easier to read, but a menu can list things such as recently used documents, so I keep captions out of the output.

The root menu needs a little care about order. If `CreatePopupMenu` fails, `m_hRootMenu` stays null and the following append presumably fails too, which would give two lines for one cause. I therefore keep the append's answer, set `hMenuHolder` first so that the report can print it, and then name the missing root menu in preference to the refused append.

For a child item there are three separate failures besides a refused append. The parent may not be found in its menu, or `ModifyMenuA` may refuse to turn it into a popup item; in both cases the child enters a submenu that the user cannot open, so the report names the parent. The third is that there is no submenu at all. The present code then skips the append and the child's holder stays 0, so the new `else` branch reports the child with menu 0.

`NewSubmenu` returns null for two different reasons, and its caller cannot tell them apart. Either `CreatePopupMenu` fails, which suggests that handles have run out, or each of the `kSubmenuAttempts` handles equals an identifier in use, which points at the numbering. I report the reason there, where it is known, and the affected item in the caller. That makes two lines for one failure, but they answer different questions. A single refused handle is normal and stays quiet.

`DoInsertItem` has a quieter case. When `position` is negative, the neighbour is not in its menu and the new item goes to the end. Suppose a menu of three items has lost the middle one to outside code, and a caller inserts before that one. The new item lands at position 2, behind the third item, and today nothing says so. The new lines report that placement when the append succeeds, and the refused append when it does not.

Re-making an item is the case where a failure costs the most, because the item has already been taken out when `InsertMenuA` runs. A refusal means that a formerly visible item disappears. I report it and leave the following step for headers as it is, even though `EnableMenuItem` then addresses whichever item has moved into that position. Changing that would alter behaviour, which is a separate decision.

A test should first pin down silence: building a menu with top-level items, children and separators, and inserting before an existing item, should write nothing to the error stream. For the failures, a test can read the root handle with `get_hMenu`, destroy that menu directly and add another top-level item. `AddItem` should still return `S_OK` with the next index, and the captured output should contain one line with AppendMenuA failed and the new item's key. Taking a neighbour out with `RemoveMenu` and then inserting before it covers the fallback to the end.

@@ -23,6 +23,7 @@
 #include "runtime/error_numbers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vlcore {
 namespace {
@@ -46,6 +47,17 @@
 bool StartsAsSeparator(std::string_view caption) {
   const size_t first = caption.find_first_not_of(' ');
   return first != std::string_view::npos && caption[first] == '-';
+}
+
+// Starts every diagnostic line; the same source name that the menu's errors carry.
+constexpr char kReportSource[] = "vlcore.cPopupMenu";
+
+// Says on the standard error stream that an item could not be placed as its record asks. Results
+// and records are not affected, so this line is the only sign of the failure. The item is named by
+// its first identifier and its key; the caption is left out, because it may hold user data.
+void ReportMenuFailure(const char* what, const PopupMenuItem& item) {
+  std::fprintf(stderr, "%s: %s (item %d, key \"%s\", menu %d)\n", kReportSource, what, item.lOriginalID,
+               item.sKey.c_str(), item.hMenuHolder);
 }
 
 }  // namespace
@@ -168,10 +180,16 @@
   // fails, the caller gets null.
   for (int attempt = 0; attempt < kSubmenuAttempts; ++attempt) {
     HMENU menu = CreatePopupMenu();
-    if (!menu) return nullptr;
+    if (!menu) {
+      std::fprintf(stderr, "%s: CreatePopupMenu failed for a submenu\n", kReportSource);
+      return nullptr;
+    }
     if (!IdInUse(LongOf(menu))) return menu;
     DestroyMenu(menu);
   }
+  // One refused handle is normal and is not reported; running out of attempts is.
+  std::fprintf(stderr, "%s: no submenu, %d handles in a row equal identifiers in use\n", kReportSource,
+               kSubmenuAttempts);
   return nullptr;
 }
 
@@ -248,8 +266,9 @@
   }
   // For owner-drawn items the last argument is item data, not text; here that data is the original
   // identifier.
-  InsertMenuA(holder, static_cast<UINT>(position), flags, id,
-              reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(item.lOriginalID)));
+  if (!InsertMenuA(holder, static_cast<UINT>(position), flags, id,
+                   reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(item.lOriginalID))))
+    ReportMenuFailure("InsertMenuA failed, the re-made item is gone from its menu", item);
   // A header is disabled again after reinsertion, whatever bEnabled says.
   if (item.bHeader) EnableMenuItem(holder, static_cast<UINT>(position), MF_BYPOSITION | MF_DISABLED);
 }
@@ -291,9 +310,14 @@
     PopupMenuItem& item = m_tItems.back();
     // Owner-drawn items take their item data in place of text: here that is lItemData, which
     // SetWindowsItemData writes again below.
-    AppendMenuA(m_hRootMenu, ItemFlags(item), static_cast<UINT_PTR>(item.lOriginalID),
-                reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(item.lItemData)));
+    const BOOL appended = AppendMenuA(m_hRootMenu, ItemFlags(item), static_cast<UINT_PTR>(item.lOriginalID),
+                                      reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(item.lItemData)));
     item.hMenuHolder = LongOf(m_hRootMenu);
+    // Without a root menu the append fails too; only the cause is reported.
+    if (!m_hRootMenu)
+      ReportMenuFailure("CreatePopupMenu failed for the root menu", item);
+    else if (!appended)
+      ReportMenuFailure("AppendMenuA failed", item);
   } else {
     PopupMenuItem& parent = m_tItems[static_cast<size_t>(parentIndex - 1)];
     // A parent that already opens a submenu holds its handle in lID. Otherwise a submenu is made,
@@ -304,10 +328,13 @@
       if (submenu) {
         m_tSubMenus.push_back(submenu);
         const int position = PositionInMenu(parent);
-        if (position >= 0) {
-          ModifyMenuA(HandleOf<HMENU>(parent.hMenuHolder), static_cast<UINT>(position),
-                      MF_BYPOSITION | MF_POPUP | ItemFlags(parent), reinterpret_cast<UINT_PTR>(submenu),
-                      reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(parent.lItemData)));
+        // In both failures the submenu exists and takes the children, but no item opens it.
+        if (position < 0) {
+          ReportMenuFailure("parent not found in its menu, its submenu cannot open", parent);
+        } else if (!ModifyMenuA(HandleOf<HMENU>(parent.hMenuHolder), static_cast<UINT>(position),
+                                MF_BYPOSITION | MF_POPUP | ItemFlags(parent), reinterpret_cast<UINT_PTR>(submenu),
+                                reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(parent.lItemData)))) {
+          ReportMenuFailure("ModifyMenuA failed, the parent's submenu cannot open", parent);
         }
         // From here the parent's identifier is the submenu handle, while lOriginalID still holds
         // its command identifier; both are in the used set.
@@ -320,9 +347,12 @@
     item.lParentMenu = parent.lID;
     // If no submenu could be made, the record is kept without a platform item.
     if (submenu) {
-      AppendMenuA(submenu, ItemFlags(item), static_cast<UINT_PTR>(item.lOriginalID),
-                  reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(item.lItemData)));
+      const BOOL appended = AppendMenuA(submenu, ItemFlags(item), static_cast<UINT_PTR>(item.lOriginalID),
+                                        reinterpret_cast<LPCSTR>(static_cast<LONG_PTR>(item.lItemData)));
       item.hMenuHolder = LongOf(submenu);
+      if (!appended) ReportMenuFailure("AppendMenuA failed", item);
+    } else {
+      ReportMenuFailure("no submenu for the parent, the item is in no menu", item);
     }
   }
   PopupMenuItem& item = m_tItems.back();
@@ -368,13 +398,17 @@
   item.lHeight = HeightFor(item);
   HMENU holder = HandleOf<HMENU>(item.hMenuHolder);
   // If the neighbour is not found in its menu, the new item is appended to that menu instead.
-  if (position >= 0)
-    InsertMenuA(holder, static_cast<UINT>(position), ItemFlags(item) | MF_BYPOSITION,
-                static_cast<UINT_PTR>(item.lOriginalID),
-                reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(item.lOriginalID)));
-  else
-    AppendMenuA(holder, ItemFlags(item), static_cast<UINT_PTR>(item.lOriginalID),
-                reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(item.lOriginalID)));
+  if (position >= 0) {
+    if (!InsertMenuA(holder, static_cast<UINT>(position), ItemFlags(item) | MF_BYPOSITION,
+                     static_cast<UINT_PTR>(item.lOriginalID),
+                     reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(item.lOriginalID))))
+      ReportMenuFailure("InsertMenuA failed", item);
+  } else if (AppendMenuA(holder, ItemFlags(item), static_cast<UINT_PTR>(item.lOriginalID),
+                         reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(item.lOriginalID)))) {
+    ReportMenuFailure("neighbour not found in its menu, the item is placed at the end", item);
+  } else {
+    ReportMenuFailure("neighbour not found in its menu, and AppendMenuA failed", item);
+  }
   return index;
 }
 
